When an expense history document is refused, the JsonFormatError says too little to find the fault. A key that holds null is reported as missing. A value of the wrong kind is named without saying what was there instead. An error in an expense line does not say which line it came from, although keys such as id and isAsset exist in the header and in the lines alike.

Make these messages precise enough to locate the bad value in the server record. What is accepted and refused, and the exception type, must stay as they are.

The strict readers are right to refuse bad data, but they give poor reasons. In member, one condition covers both an absent key and a key whose value is null, and both end as "missing" plus the key. A maintainer who reads "missing note" and then finds note in the record has to work out that null was the real cause. These are different faults on the server side, so the message should keep them apart.

The kind checks have a similar gap. strictInteger, strictText, strictNumber and strictFlag say what the value is not, and never what it is. This hurts most in strictInteger, which refuses 5.0 although the value is whole. "id is not an integer" looks wrong to someone who sees a 5 in a viewer that drops the decimal point. The same holds for a whole number beyond the signed 64-bit range, because parseJson reads it as a real.

The largest gap is in the loop over expenseItem. An exception from ExpenseHistoryItem::fromJson passes through unchanged, so nothing tells which line failed, or even that a line failed at all. The header has its own id and isAsset, so "isAsset is not a flag" may refer to the document or to any of its lines. One bad document empties the whole day, so the message is probably the main clue when the history comes up empty.

For the kind, I want one small function that builds the error from the value, the key and the wanted kind, so that the wording is the same in the four helpers and in the list check. nlohmann's type_name() supplies most of the names, but it returns "number" for integers and reals alike. That would give "id is not an integer, found number", which explains nothing, so I name integer and real myself. I report only the kind and not the value, because expense records hold customer data and messages may end up in a log.

For the position, I catch JsonFormatError around the reading of a single line and throw a new JsonFormatError with "expenseItem[n]: " in front of the old text. The alternative is to pass the index into ExpenseHistoryItem::fromJson and on to each helper, but that changes a declared signature and still misses json_read::optionalInteger, which builds its own message. Catching in the loop covers the category ids and an element that is not an object as well. The index needs no separate counter: d.expenseItem grows by one for each line read, so its size is the zero-based position of the line that fails.

Take a document whose third line has note set to null. At present the error reads "missing note". With the new lines, member throws "note is null" and the loop turns it into "expenseItem[2]: note is null". If the first line has isAsset set to 1, the present text is "isAsset is not a flag", and the new text is "expenseItem[0]: isAsset is not a flag, found integer". A header id of 5.0 gives "id is not an integer, found real" with no prefix, which marks it as a header fault.

The conditions that decide between accepting and throwing stay the same, and so does the exception type, so a caller that catches JsonFormatError still works. An absent key keeps the text "missing" plus the key, apart from the position in front when it belongs to a line. An empty expenseItem list never enters the loop and still gives a document without lines. Code that compares the full message text would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the absent key and the null key separately, a real where an integer is wanted, and an expenseItem that is an object instead of a list. For the position, a document with two good lines and a bad third one should name index 2, and a wrong costCategoryId should carry the prefix too. For that last case I would check only the prefix, because the rest of the text belongs to optionalInteger.

@@ -60,32 +60,45 @@
   // and must not outlive it.
   json_read::requireObject(object, "expense history");
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) throw JsonFormatError(std::string("missing ") + key);
+  if (it == object.end()) throw JsonFormatError(std::string("missing ") + key);
+  if (it->is_null()) throw JsonFormatError(std::string(key) + " is null");
   return *it;
+}
+// Names the kind of a value for a message. type_name() says "number" for integer and real alike,
+// which would not explain why strictInteger refuses 5.0, so the two are told apart here.
+std::string kindOf(const Json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "real";
+  return value.type_name();
+}
+// The error for a value of the wrong kind. It gives the kind found but not the value itself, since
+// the records hold customer data.
+JsonFormatError wrongKind(const Json& found, const char* key, const char* wanted) {
+  return JsonFormatError(std::string(key) + " is not " + wanted + ", found " + kindOf(found));
 }
 // A real is refused even when its value is whole: 5 passes, 5.0 throws.
 qint64 strictInteger(const Json& object, const char* key) {
   const Json& v = member(object, key);
-  if (!v.is_number_integer()) throw JsonFormatError(std::string(key) + " is not an integer");
+  if (!v.is_number_integer()) throw wrongKind(v, key, "an integer");
   return v.get<std::int64_t>();
 }
 // An empty string passes; only a missing key, null or another type throws.
 QString strictText(const Json& object, const char* key) {
   const Json& v = member(object, key);
-  if (!v.is_string()) throw JsonFormatError(std::string(key) + " is not a text");
+  if (!v.is_string()) throw wrongKind(v, key, "a text");
   return QString::fromStdString(v.get<std::string>());
 }
 // Accepts integer and real alike and records which it was: 7 gives {7, true}, 7.5 gives {7.5,
 // false}. A number inside a string throws.
 JsonNumber strictNumber(const Json& object, const char* key) {
   const Json& v = member(object, key);
-  if (!v.is_number()) throw JsonFormatError(std::string(key) + " is not a number");
+  if (!v.is_number()) throw wrongKind(v, key, "a number");
   return {v.get<double>(), v.is_number_integer()};
 }
 // No conversion from 0, 1 or "true"; those throw.
 bool strictFlag(const Json& object, const char* key) {
   const Json& v = member(object, key);
-  if (!v.is_boolean()) throw JsonFormatError(std::string(key) + " is not a flag");
+  if (!v.is_boolean()) throw wrongKind(v, key, "a flag");
   return v.get<bool>();
 }
 
@@ -220,10 +233,19 @@
   d.isAsset = strictFlag(o, "isAsset");
   d.uploadFilePath = strictText(o, "uploadFilePath");
   // The key is required, but an empty list is valid and gives a document without lines. One bad
-  // line throws out of the loop and discards the header already read.
+  // line throws out of the loop and discards the header already read. Its error is given the
+  // position of the line, as header and lines share key names such as id and isAsset.
   const Json& items = member(o, "expenseItem");
-  if (!items.is_array()) throw JsonFormatError("expenseItem is not a list");
-  for (const Json& item : items) d.expenseItem.push_back(ExpenseHistoryItem::fromJson(item));
+  if (!items.is_array()) throw wrongKind(items, "expenseItem", "a list");
+  for (const Json& item : items) {
+    try {
+      d.expenseItem.push_back(ExpenseHistoryItem::fromJson(item));
+    } catch (const JsonFormatError& error) {
+      // The count of lines read so far is the zero-based position of the one that failed.
+      throw JsonFormatError("expenseItem[" + std::to_string(d.expenseItem.size()) +
+                            "]: " + error.what());
+    }
+  }
   return d;
 }
 
